The bare baseline for start to first present can only be timed from outside, as one figure. When that figure moves, or the game's gap to it changes, nothing says whether the window, the renderer, the pictures, the fonts, the drawing or the present took the time. Add a `--stages` command line option that reports how long each of those stages took, their total, and which renderer was used and whether it has vsync. Reporting must not add to the measured times. Without the option, the program should behave as it does today.

This program exists to be a floor: it does the least SDL work that shows the menu, presents once and ends. Its `main` takes no parameters and nothing around the present records a time, so the only way to get a figure is to time the process from outside. That gives one number for work of very different kinds.

One number is enough to compare two programs, but not enough to explain a difference. The start creates a window and sets its icon, creates a renderer, decodes PNG files, opens a font at sizes 32, 70 and 48, draws, and then presents with vsync requested. A slower picture decode and a longer wait in `SDL_RenderPresent` look the same from outside, although only one of them is something a programmer can shorten. Split figures also tell whoever works on the game which part of the floor is fixed cost.

The plain run must stay the floor, so the breakdown has to be opt-in. I give `main` the usual `argc` and `argv` and look for `--stages` among the arguments. Today any argument is silently ignored, and I keep that for everything else: a run with `--stage`, misspelled, behaves like a run with no argument. Rejecting unknown arguments would be a behaviour change nobody has asked for.

The sequence already falls into natural stages, so I only need a mark at each boundary. A small `Stages` object reads the clock when it is constructed at the top of `main`, and each `mark` stores the time since the previous reading and then moves that reading forward. Consecutive marks leave no gap, so the stages add up to the whole span from the start of `main` to the return of the present. A start and stop pair around each block would need twice the calls and could leave work between blocks uncounted.

The stages are named by an enum, and the stored times are an array sized by its last value, `kStageCount`. I prefer that to a growing list of names and times, because it needs no allocation while the start is being measured and no check for a full array. The cost is that a future stage has to be added in two neighbouring places, the enum and the name table, which I find acceptable in a program this small.

For the clock I use `SDL_GetPerformanceCounter`, which SDL allows before `SDL_Init`, and that matters because the first stage includes `SDL_Init`. `SDL_GetTicks` would be simpler, but it counts whole milliseconds, and a stage such as opening the fonts may well take less than a few of those. The counter's ticks are converted with `SDL_GetPerformanceFrequency` only when the figures are logged.

Logging has to wait until the present has returned. If each mark wrote its own line, the cost of writing would fall into the next stage, and a slow terminal would distort the result. So `mark` only stores a number, and `log` runs once after the last mark. I use `SDL_Log` with the `bare_first_present:` prefix, because the error path at the top of `main` already reports that way and the output then stays uniform.

Take a counter that runs at 1,000,000,000 ticks a second, with a previous reading of 5,000,000 and a reading of 47,500,000 at the first mark. The stored difference is 42,500,000 ticks, and the log line reads `bare_first_present: window 42.500 ms`. Today the same start, given the same `--stages` argument, logs no such line, because `main` never looks at its arguments. With no argument after this change, `on_` is false, the constructor reads no clock, and `mark` and `log` return at once.

Two boundaries need care in how they are read. `TTF_Init` sits between the creation of the renderer and the first picture, so it counts toward the renderer stage; moving it next to the fonts would change the order of the baseline just to tidy a label. Also, SDL may queue draw calls and run them later, so the drawing stage can be mostly queuing and text rendering, while the present stage can hold the queued work as well as the wait for vsync. I put both points into comments, since someone could otherwise conclude that presenting is slow in itself.

The renderer line is there because the figures mean little without it. The program asks for an accelerated renderer with vsync and falls back to the software one if that fails, and it does so silently. A run on a machine without acceleration would then show stage times that cannot be compared with another machine's. `SDL_GetRendererInfo` gives both the name and the flags, and if the call fails I leave that one line out and still log the times.

There are limits I accept. The clock starts in `main`, so process creation and the loading of shared libraries are not in the total, and an outside measurement will be larger; the header comment says so. The total is summed in ticks and rounded once, so it can differ in the last decimal from the sum of the printed lines. If `SDL_Init` or the window fails, the run should end with its error before reaching the report, which is right, because there is no first present to explain.

A useful test would run the program with `--stages` where a display is available and check that the log holds six stage lines in start order followed by a total, without pinning any duration. A second run with no arguments should log none of these lines. The times themselves depend on the machine, so the most that can be asserted about them is that none is negative and that the total matches the sum within rounding.

@@ -5,6 +5,10 @@
 // three sizes it asks for, renders its four texts, draws the menu once and presents once. It is the
 // fair floor: a careful SDL programmer cannot show that menu with less work, as it skips everything
 // the game does beyond drawing (preferences, translations, the scene tree).
+//
+// With --stages it also logs, after the present, how long each stage of that start took. The
+// clock starts in main, so the total leaves out the loading of the process and its libraries and
+// is smaller than a time taken from outside. Without the option no clock is read.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -51,9 +55,73 @@
     SDL_FreeSurface(s);
 }
 
+// The stages of the start, in the order they run. The renderer stage includes TTF_Init, the
+// drawing stage the rendering of the texts. SDL may queue the draws, so the present stage can
+// hold their work as well as the wait for vsync.
+enum Stage { kWindow, kRenderer, kPictures, kFonts, kDrawing, kPresent, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"window", "renderer", "pictures",
+                                              "fonts",  "drawing",  "present"};
+
+double milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The time each stage takes. The figures are only stored while the start runs and are logged
+// when it is over, so that no output is timed.
+class Stages {
+public:
+    explicit Stages(bool on) : on_(on), last_(on ? SDL_GetPerformanceCounter() : 0) {}
+
+    // Ends the given stage; the next one starts at the same moment.
+    void mark(Stage stage) {
+        if (!on_) {
+            return;
+        }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        spent_[stage] = now - last_;
+        last_ = now;
+    }
+
+    void log(SDL_Renderer* r) const {
+        if (!on_) {
+            return;
+        }
+        // The times of a software renderer, or of one without vsync, compare with no others.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(r, &info) == 0) {
+            const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            SDL_Log("bare_first_present: using %s, vsync %s", info.name, vsync ? "on" : "off");
+        }
+        Uint64 total = 0;
+        for (int i = 0; i < kStageCount; ++i) {
+            SDL_Log("bare_first_present: %s %.3f ms", kStageNames[i], milliseconds(spent_[i]));
+            total += spent_[i];
+        }
+        SDL_Log("bare_first_present: total %.3f ms", milliseconds(total));
+    }
+
+private:
+    bool on_;
+    Uint64 last_;
+    Uint64 spent_[kStageCount] = {};
+};
+
+// Whether the command line asks for the stage times. Any other argument is ignored.
+bool wants_stages(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--stages") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Stages stages(wants_stages(argc, argv));
     const std::string assets = MEMORY_SOURCE_ASSETS;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         SDL_Log("bare_first_present: %s", SDL_GetError());
@@ -70,22 +138,26 @@
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
     }
+    stages.mark(kWindow);
     SDL_Renderer* r =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (r == nullptr) {
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     TTF_Init();
+    stages.mark(kRenderer);
     SDL_Texture* bg = texture_of(r, assets + "/game_backround.png");
     SDL_Texture* plate = texture_of(r, assets + "/Resources/ui/title_plate.png");
     SDL_Texture* button = texture_of(r, assets + "/Resources/ui/button.png");
     SDL_Texture* sound_on = texture_of(r, assets + "/Resources/ui/sound_on.png");
     SDL_Texture* sound_off = texture_of(r, assets + "/Resources/ui/sound_off.png");
+    stages.mark(kPictures);
     // The faces the English menu opens at 1280 x 720 (design sizes at 0.625 pixels a unit).
     const std::string font = assets + "/Resources/Fonts/impactreg.ttf";
     TTF_Font* small = TTF_OpenFont(font.c_str(), 32);
     TTF_Font* title = TTF_OpenFont(font.c_str(), 70);
     TTF_Font* caption = TTF_OpenFont(font.c_str(), 48);
+    stages.mark(kFonts);
 
     SDL_RenderClear(r);
     const SDL_FRect bg_at{-97, 0, 1475, 720};
@@ -105,7 +177,10 @@
     }
     const SDL_FRect sound_at{36, 560, 81, 81};
     SDL_RenderCopyF(r, sound_on, nullptr, &sound_at);
+    stages.mark(kDrawing);
     SDL_RenderPresent(r);
+    stages.mark(kPresent);
+    stages.log(r);
 
     for (TTF_Font* f : {small, title, caption}) {
         if (f != nullptr) {
